The charge stage panel does not tell the user what it will accept. Each numeric field has a range and a step that differ by stage and that coupled edits can narrow, yet neither is shown, so a typed value can come back changed with no explanation. A greyed-out field or enable check box gives no reason either. While a stage is shown, hovering over a field should give its present range and step if it can be edited, or the reason if it cannot. A locked check box should explain itself too. Stored values and enabling must stay as they are.

ShowStage already knows everything the user wants to know. It reads the descriptor flags and the script mask of the stage, combines them into `editable`, and builds a `FieldLimits` from the range and the step. It then hands the limits to the field and the enabled state to the widgets, and the rest of that knowledge is lost. The user sees a number in a box that is either grey or not.

This matters because `TNumericField` corrects typed text silently. Enter stores `TypedValue` of the text, which cuts the value to a whole multiple of the increment and limits it to the range. The current row has step 100. If its register has two decimals and its range is 100 to 5000, typing 12,34 gives 1234, which becomes 1200 and is shown as 12,00. Under the present lines nothing explains that result. With the new lines the tooltip of that field reads "Допустимо: от 1,00 до 50,00" and, on a second line, "Шаг: 1,00".

The range cannot simply be learned once. It is looked up with `ranges[f.field][n - 1]`, so it differs by stage, and `ApplyCouplingRules` receives the limit tables by non-const reference and may narrow them after an edit. The hint therefore has to come from the same `limits` value that goes to `SetLimits`, at the same moment. FieldEdited calls ShowStage after the coupling rules, so a hint set there follows every coupled change without a second update path.

The disabled state has two separate causes while a stage is shown. Either `kStageValuesLocked` is set in the stage's descriptor, or the field's bit is missing from the script mask. Today both end in the same `false`. I split the condition into `locked` and `in_mask`, which keeps `editable` logically identical and lets the hint name the cause. If both apply, the lock is reported, because it covers the whole stage and is the broader answer.

A third case is less obvious. A field can be enabled by flags and mask while `state_.limits` is empty, and then FieldEdited returns before it stores anything. The acid types have no limit tables, but their stage fields are not meant to be edited, so this combination probably does not occur in practice. I do not change what happens there. The hint says that no limits are set and that an entered value is not stored, which is true of the present behaviour. To tell this case apart from a real range, the local `limits` becomes an optional, and `value_or(FieldLimits{})` still gives the field the same default limits as now.

I choose tooltips over a visible range column. The panel is narrow enough that the stage tabs need wrapping, and a third grid column with long time texts would take width from the fields. A tooltip also leaves the layout alone. I set it on both the label and the `TNumericField`. The edit and the arrows are children of the field, and Qt passes an unhandled tooltip event to the parent widget, so hovering over them should work as long as they set no tooltip of their own. Qt also shows tooltips on disabled widgets, which the two reason texts depend on.

The text of a limit must look like the text in the field, otherwise the hint is confusing. The field's own formatting function is private, so I need the same choice of format in this file. At present the constructor chooses it by comparing `row.field` with the three time fields. Repeating that chain in the hint would leave two lists to keep in step, so `FieldRow` gets a text kind, and both the constructor and the hint read it. The pulse and pause rows count seconds, the stage time row counts minutes, and the other three use the register's decimals.

For the decimal rows I write the digits from the integer value and never go through floating point. The digits are padded on the left to one more than the number of decimals, and the user's separator is inserted before the fraction. A value of -5 with one decimal becomes "5", then "05", then "0,5", and finally "-0,5" with a comma as the separator. The sign is added last so that padding zeros cannot land in front of it. This should match the default text of `TNumericField`, which is documented as the register's decimals with the user's separator, but its exact digits still have to be compared in a test.

The decimals themselves come from stage 1's register at the row's offset and are used for every stage. That rule lives in the constructor loop today. Since the hint needs the same number, I move it into `RowDecimals` together with its comment, so that the fields and their hints cannot disagree about where the separator goes.

Stage time needs one special step. Its field shows 0 through `UnlimitedWhenZero`, and using that formatter for a range end would produce "от Не ограничено до" followed by a time, which reads as nonsense. So the hint formats range ends with plain `DaysHoursMinutes`. When the minimum is 0, it adds a line that pairs the zero time with `kChrgTextUnlimited`. The user then learns both the numeric range and what the lowest value means, and the wording is the same as in the field.

Two shapes of limits would give silly text if they were treated as usual. If minimum and maximum are equal, "от 1,00 до 1,00" with a step suggests a choice that does not exist, so the hint says that only this value is allowed and omits the step. If the increment is 0, the arrows do nothing and typed values are not cut to a multiple, so the step line is left out. The second case matters for stage time, because its step comes from `time_step` and an unused stage may well hold 0 there.

The enable check box has the same gap in a simpler form. It is disabled when `kStageSwitchLocked` is set, and nothing says so. I give it a text for that case and an empty tooltip otherwise. Without a stage `flags` is 0, so the box has no tooltip then, and the fields get an empty hint in their own `n == 0` branch. Clearing matters as much as setting here: after `Clear()`, which the main settings page calls, a range from the previous battery type must not remain on a blank field.

I also turn the loop in ShowStage into an index loop. It currently recovers the row by subtracting `fields_.data()` from the address of the element, and only inside the limits branch. The hint needs the row whether or not there are limits, and the constructor already pairs `fields_[i]` with `kFieldRows[i]`, so the same indexing in both places is easier to check. The values, limits and enabled states passed to the widgets stay the same.

A test should build the panel, show a stage with limits, and compare a field's tooltip with the limits that the field itself reports, in the same decimals. It should set `kStageValuesLocked` and expect the lock text, then show a stage whose mask lacks a field and expect the other reason. A further case should make an edit that moves a range through the coupling rules and check that the tooltip moves with it. The last ones should cover a stage time range starting at 0, and empty tooltips after `Clear()`. The existing checks on values and enabled states should pass unchanged.

@@ -3,9 +3,10 @@
  * script, and a check box and six numeric fields show and change that stage's registers in the
  * edited settings. A tab change calls ShowStage, which reads the stage's descriptor flags and the
  * script's field mask to enable widgets, and sets each field's limits from the page state's
- * tables. An edit stores the value, runs the coupling rules, redraws, and emits endCurrentChanged
- * when the end current moved. Rebuild and Clear set showing_, so tab changes during them lead to
- * only one ShowStage at the end.
+ * tables. Tooltips give the range and step of a field that can be edited, and the reason for one
+ * that cannot. An edit stores the value, runs the coupling rules, redraws, and emits
+ * endCurrentChanged when the end current moved. Rebuild and Clear set showing_, so tab changes
+ * during them lead to only one ShowStage at the end.
  */
 #include "devices/charger/charger_stage_widget.h"
 
@@ -15,22 +16,33 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
 
 #include "devices/charger/charger_texts.h"
 #include "devices/charger/charger_view.h"
+#include "ui/numeric_field.h"
 #include "ui/wrapped_tab_bar.h"
 
 namespace veltrona {
 namespace {
 
+// How a field writes its register value, in the field itself and in its hint.
+enum class FieldText {
+    Decimals,  // the register's decimals
+    Seconds,   // minutes.seconds
+    Minutes,   // days.hours:minutes, where 0 means no limit
+};
+
 // One numeric field of the panel: its stage field id, its register offset within a stage, the
-// script mask bit that lets it be edited, its limit step, and the object names and caption of its
-// widgets.
+// script mask bit that lets it be edited, its limit step, how its value is written, and the object
+// names and caption of its widgets.
 struct FieldRow {
     StageField field;
     std::size_t offset;
     std::uint16_t mask;
     std::int32_t step;  // 0: the stage time step table
+    FieldText text;
     const char* edit;
     const char* arrows;
     const char* label;
@@ -39,22 +51,85 @@
 // Rows are in widget order. The constructor pairs row i with fields_[i], and ShowStage finds a
 // field's row from its position in fields_, so the two orders must match.
 constexpr FieldRow kFieldRows[] = {
-    {kFieldCurrent1, kStageCurrent1, kMaskCurrent, 100, "eSettingsStageCurr", "udSettingsStageCurr",
-     "Ток, А"},
-    {kFieldVoltage1, kStageVoltage1, kMaskVoltage, 10, "eSettingsStageVolt", "udSettingsStageVolt",
-     "Напряжение, В"},
-    {kFieldFTemp, kStageFTemp, kMaskFTemp, 1, "eSettingsStageFTemp", "udSettingsStageFTemp",
-     "КТ, мВ/градус"},
-    {kFieldTimePulse, kStageTimePulse, kMaskTimePulse, 1, "eSettingsStageTPulse",
-     "udSettingsStageTPulse", "Время импульса, ММ.СС"},
-    {kFieldTimePause, kStageTimePause, kMaskTimePause, 1, "eSettingsStageTPause",
-     "udSettingsStageTPause", "Время паузы, ММ.СС"},
-    {kFieldTimeStage, kStageTimeStage, kMaskTimeStage, 0, "eSettingsStageTime",
-     "udSettingsStageTime", "Время, ДД.ЧЧ:ММ"},
+    {kFieldCurrent1, kStageCurrent1, kMaskCurrent, 100, FieldText::Decimals, "eSettingsStageCurr",
+     "udSettingsStageCurr", "Ток, А"},
+    {kFieldVoltage1, kStageVoltage1, kMaskVoltage, 10, FieldText::Decimals, "eSettingsStageVolt",
+     "udSettingsStageVolt", "Напряжение, В"},
+    {kFieldFTemp, kStageFTemp, kMaskFTemp, 1, FieldText::Decimals, "eSettingsStageFTemp",
+     "udSettingsStageFTemp", "КТ, мВ/градус"},
+    {kFieldTimePulse, kStageTimePulse, kMaskTimePulse, 1, FieldText::Seconds,
+     "eSettingsStageTPulse", "udSettingsStageTPulse", "Время импульса, ММ.СС"},
+    {kFieldTimePause, kStageTimePause, kMaskTimePause, 1, FieldText::Seconds,
+     "eSettingsStageTPause", "udSettingsStageTPause", "Время паузы, ММ.СС"},
+    {kFieldTimeStage, kStageTimeStage, kMaskTimeStage, 0, FieldText::Minutes,
+     "eSettingsStageTime", "udSettingsStageTime", "Время, ДД.ЧЧ:ММ"},
 };
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number of decimals comes from stage 1's register at the row's offset and is used for every
+// stage.
+unsigned RowDecimals(const FieldRow& row) {
+    return SettingsDecimals(StageIndex(1, row.offset));
+}
+
+// A register value with its decimals and the user's separator: -5 with one decimal is "-0,5".
+QString DecimalText(std::int32_t value, unsigned decimals) {
+    QString digits = QString::number(std::abs(std::int64_t{value}));
+    if (decimals > 0) {
+        const auto fraction = static_cast<qsizetype>(decimals);
+        digits = digits.rightJustified(fraction + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - fraction, QLatin1Char(UserDecimalSeparator()));
+    }
+    if (value < 0) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// A range end or a step as the hint writes it. A stage time of 0 stays a time here, because
+// "unlimited" would make no sense as the end of a range.
+QString LimitText(const FieldRow& row, std::int32_t value) {
+    switch (row.text) {
+        case FieldText::Seconds:
+            return MinutesSeconds()(value);
+        case FieldText::Minutes:
+            return DaysHoursMinutes()(value);
+        case FieldText::Decimals:
+            break;
+    }
+    return DecimalText(value, RowDecimals(row));
+}
+
+// What an editable field accepts: its range, its step, and what a stage time of 0 means.
+QString RangeHint(const FieldRow& row, const FieldLimits& limits) {
+    QString hint;
+    if (limits.minimum == limits.maximum) {
+        hint = QStringLiteral("Допустимо только %1").arg(LimitText(row, limits.minimum));
+    } else {
+        hint = QStringLiteral("Допустимо: от %1 до %2")
+                   .arg(LimitText(row, limits.minimum), LimitText(row, limits.maximum));
+        if (limits.increment > 0)
+            hint += QStringLiteral("\nШаг: %1").arg(LimitText(row, limits.increment));
+    }
+    if (row.text == FieldText::Minutes && limits.minimum == 0)
+        hint += QStringLiteral("\n%1 — %2").arg(LimitText(row, 0), Utf8(kChrgTextUnlimited));
+    return hint;
+}
+
+// The hint of a field while a stage is shown: why it cannot be edited, or what it accepts.
+QString FieldHint(const FieldRow& row, bool locked, bool in_mask,
+                  const std::optional<FieldLimits>& limits) {
+    if (locked) return QStringLiteral("Значения этого этапа заблокированы");
+    if (!in_mask) return QStringLiteral("Не изменяется на этом этапе для данного типа АБ");
+    // FieldEdited stores nothing without limit tables.
+    if (!limits) return QStringLiteral("Пределы не заданы: введённое значение не сохраняется");
+    return RangeHint(row, *limits);
+}
+
+void ShowHint(const LabelledField& widgets, const QString& hint) {
+    widgets.label->setToolTip(hint);
+    widgets.field->setToolTip(hint);
 }
 
 }  // namespace
@@ -78,16 +153,13 @@
     // must not hold more entries than kFieldRows.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const FieldRow& row = kFieldRows[i];
-        // The number of decimals comes from stage 1's register at this offset and is used for
-        // every stage.
-        const std::size_t index = StageIndex(1, row.offset);
         fields_[i] = Field{row.field, row.offset, row.mask,
                            AddField(*grid, static_cast<int>(i) + 1, row.edit, row.arrows, row.label,
-                                    SettingsDecimals(index))};
+                                    RowDecimals(row))};
         TNumericField* field = fields_[i].widgets.field;
-        if (row.field == kFieldTimePulse || row.field == kFieldTimePause) {
+        if (row.text == FieldText::Seconds) {
             field->SetFormatter(MinutesSeconds());
-        } else if (row.field == kFieldTimeStage) {
+        } else if (row.text == FieldText::Minutes) {
             field->SetFormatter(UnlimitedWhenZero(DaysHoursMinutes()));
         }
         Field* target = &fields_[i];
@@ -148,32 +220,40 @@
     // set.
     enable_->setEnabled(n != 0 && (flags & kStageSwitchLocked) == 0);
     enable_->setChecked(n != 0 && (flags & kStageOff) == 0);
-    for (Field& f : fields_) {
+    enable_->setToolTip((flags & kStageSwitchLocked) != 0
+                            ? QStringLiteral("Включение и отключение этого этапа заблокировано")
+                            : QString());
+    const bool locked = (flags & kStageValuesLocked) != 0;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const Field& f = fields_[i];
+        const FieldRow& row = kFieldRows[i];
         // A field can be edited only when there is a stage, the values-locked flag is clear and
         // its bit is in the script mask. For example, a mask without kMaskVoltage leaves the
         // voltage field filled but disabled.
-        const bool editable = n != 0 && (flags & kStageValuesLocked) == 0 && (f.mask & mask) != 0;
+        const bool in_mask = (f.mask & mask) != 0;
+        const bool editable = n != 0 && !locked && in_mask;
         f.widgets.SetEnabled(editable);
         TNumericField& field = *f.widgets.field;
         if (n == 0) {
             field.SetLimits({});
             field.SetValue(0);
             field.edit()->clear();
+            // A range of the stage shown before must not stay on a blank field.
+            ShowHint(f.widgets, QString());
             continue;
         }
-        FieldLimits limits{};
+        std::optional<FieldLimits> limits;
         // Without limit tables the field gets default limits but still shows the edited value.
         if (state_.limits) {
             const ValueRange range = state_.limits->ranges[f.field][n - 1];
-            const std::size_t row = static_cast<std::size_t>(&f - fields_.data());
             // Step 0 in the row table takes the step from the per-stage time table. For stage n
             // this is entry n - 1, so stage 3 uses time_step[2].
-            const std::int32_t step = kFieldRows[row].step != 0
-                                          ? kFieldRows[row].step
-                                          : std::int32_t{state_.limits->time_step[n - 1]};
-            limits = {range.min, range.max, step};
+            const std::int32_t step =
+                row.step != 0 ? row.step : std::int32_t{state_.limits->time_step[n - 1]};
+            limits = FieldLimits{range.min, range.max, step};
         }
-        field.SetLimits(limits);
+        ShowHint(f.widgets, FieldHint(row, locked, in_mask, limits));
+        field.SetLimits(limits.value_or(FieldLimits{}));
         field.SetValue(SettingsFieldValue(Edited(), StageIndex(n, f.offset)));
     }
 }
@@ -190,8 +270,8 @@
     const std::uint16_t end_before = Edited()[kSetChargeCurrentOff];
     ApplyCouplingRules(Edited(), state_.voltage_code, state_.type_code, n, field.field,
                        *state_.limits, state_.end_current);
-    // Redraws after coupling because the rules get all of the edited settings and may have changed
-    // other fields of this stage.
+    // Redraws after coupling because the rules get all of the edited settings and the limit tables,
+    // and may have changed other fields of this stage or the ranges that the hints show.
     ShowStage();
     if (!(before == state_.end_current) || end_before != Edited()[kSetChargeCurrentOff]) {
         emit endCurrentChanged();
